In the exported C header, what depends on the glyph table being Mono or Colour is decided piecemeal. The wording of the opening comment, the array type, the row initializers and the expression that the glyph accessor returns each test the mode for themselves. Anyone who changes how a row is stored has to find all four, and a missed one leaves a header that contradicts itself. Each of the two table shapes should be described in one place, from which these four parts take what differs. The exported text must stay byte for byte the same for both kinds of font.

ExportCHeader derives a bool named colour from font.Mode and then consults it wherever the glyph table's shape matters. The opening comment uses it twice, once for the word Colour or Mono and once for the sentence on how a row is stored. The array declaration uses it to choose between [100][8][4] and [100][8]. The row loop uses it to choose between a braced group of four bytes and a single byte, and the glyph accessor uses it to decide whether [0] is appended.

Those decisions are really one decision. If a row is four bytes, the declaration needs the extra dimension, the initializer needs inner braces, the accessor needs the extra subscript, and the comment has to say so. The comment at the top of the file admits as much: a change of layout has to be made in all of them. Nothing ties the branches together, so a partial change still builds here, and the fault appears only in the exported header.

Some partial changes would be caught when somebody compiles the exported header. Dropping the [0] from a Colour accessor, for instance, returns a pointer to a 4-byte array where a uint8_t pointer is promised. Others would go unnoticed, because a wrong sentence in the opening comment compiles perfectly well and simply misleads the person who writes the drawing loop. That quiet case is the better argument for keeping the sentence next to the code that prints the row.

I therefore want a small constant record for each shape, TableLayout, with two instances, MonoLayout and ColourLayout. It holds the kind as the comment names it, the sentence about a row, the dimension of a row, the suffix used by the accessor, and a pointer to the function that prints one row. ExportCHeader picks one of the two at the top and reads its fields. The string fields and the function pointer are all constant expressions, so both instances can be constexpr.

The obvious alternative is one complete export function per mode. That would put each shape in one place, but it would also duplicate the guard, the size macros, the description and most of the accessor, which the two headers share. A change to any of those would then have to be made twice, which is the same problem turned around. A base class with virtual functions would work too, but four strings and one function do not justify it.

The row initializer is the only part that is more than a string. MonoRow returns what the Mono branch writes now, Hex2 of InkRow. ColourRow builds the braced group from PixelAt with the same masks and the same shift, and the remark about columns 2k and 2k + 1 moves there with it. Returning a std::string rather than writing to the stream fits Hex2 and CommentChar, which already return text for the caller to print. The cost is one short string for each of the 800 rows, which is negligible for an export.

The palette stays outside the record. Its table and its colour accessor exist only for a Colour font, and they do not depend on how a row of glyph pixels is packed. A layout with different packing could still have the same palette, so I keep the bool colour for those two blocks. Moving them into the record would mix two separate questions and would leave the Mono instance with something empty to carry. The comment at the top of the file should say that this remaining branch is intentional.

The delicate spot is the text between the palette and the glyph table. Today the Colour branch writes the palette's closing brace, a blank line and the start of the glyph declaration in one string, while the Mono branch writes only the declaration. I split that string, so the palette block ends with the brace and the blank line, and the declaration is written once for both modes. For a font named tiny_font, Colour still gives static const uint8_t tiny_font_glyphs[100][8][4] = { and Mono still gives the same text without [4], because RowShape is "[4]" in one instance and empty in the other.

A Colour row makes a good worked example. Take pixels 10, 3, 0, 0, 0, 0, 0, 15 from left to right. The present loop writes an opening brace, then 0xA3, 0x00, 0x00, 0x0F with commas between them, then a closing brace. ColourRow returns {0xA3, 0x00, 0x00, 0x0F}, which is the same text. If the first pixel held 18 instead, the mask would reduce it to 2 in both versions, and the first byte would be 0x23.

For a Mono row whose InkRow is 0x18, the present branch writes 0x18 and moves on to the next row, and MonoRow returns that same 0x18. The separator between rows depends only on r in both modes, so it stays in the shared loop: nothing before row 0 and a comma with a space before each later row. The closing brace of the glyph, the comma or blank after it, and the character comment already apply to both modes and are not touched.

The accessor needs its explanation moved along with its value. The reason for [0] is that a Colour glyph is an array of 4-byte rows, so its first row is what converts to the returned pointer, whereas a Mono glyph converts directly. That belongs on the FirstRow field, where somebody adding a layout will look. Two adjacent empty strings in MonoLayout would be easy to swap by mistake, so I initialize both instances with designated initializers. The PNG header already relies on a defaulted operator==, so the program is built as C++20 and they are available.

No caller has to change, since ExportCHeader keeps its signature and its result. The command line passes it either a checked name or one made from a file name, and an outside reader test writes its result to tiny_font.h. A test should pin the exact text for one Mono and one Colour font, including the opening comment, the glyph declaration, a row with known pixels and the accessor's return statement. The Colour case should also contain a pixel above 15, because the masking is the one piece of arithmetic that moves.

@@ -1,8 +1,9 @@
 /*
  * Prints a font as C source: a comment, the guard and size macros, the palette of a Colour font,
- * the glyph table and inline accessors. The font's mode chooses between two table shapes, and the
- * comment, the array types, the rows and the accessors each branch on it, so a change of layout
- * has to be made in all of them. The name goes into the text untested, so it must already satisfy
+ * the glyph table and inline accessors. The font's mode chooses between two table shapes, and a
+ * TableLayout holds what differs between them: the words in the comment, the array type, the rows
+ * and the glyph accessor. The palette and its accessor, which only a Colour header has, branch on
+ * the mode itself. The name goes into the text untested, so it must already satisfy
  * IsCIdentifier.
  */
 #include "c_header.h"
@@ -33,6 +34,45 @@
   return std::string(" '") + static_cast<char>(code) + "'";
 }
 
+// One row of a Mono glyph in the table: a single byte.
+std::string MonoRow(const FontImage& font, int code, int r) { return Hex2(InkRow(font, code, r)); }
+
+// One row of a Colour glyph in the table: 4 bytes in braces of their own. Byte k holds columns 2k
+// and 2k + 1: pixels 10 and 3 become 0xA3. The masks keep a larger value from spilling into its
+// neighbour.
+std::string ColourRow(const FontImage& font, int code, int r) {
+  std::string row = "{";
+  for (int k = 0; k < 4; ++k) {
+    if (k) row += ", ";
+    row += Hex2((PixelAt(font, code, r, 2 * k) & 15u) << 4 | (PixelAt(font, code, r, 2 * k + 1) & 15u));
+  }
+  return row + "}";
+}
+
+// What the two shapes of the glyph table do not share.
+struct TableLayout {
+  const char* Kind;      // the font's kind, as the opening comment names it
+  const char* RowNote;   // how a row is stored, for the opening comment
+  const char* RowShape;  // the dimension of a row, empty when a row is one byte
+  // What the accessor adds to a glyph. A Colour glyph is an array of 4-byte rows, and [0] picks
+  // the first, which converts to the uint8_t pointer returned; a Mono glyph converts as it is.
+  const char* FirstRow;
+  std::string (*Row)(const FontImage& font, int code, int r);  // the initializer of one row
+};
+
+constexpr TableLayout MonoLayout = {
+    .Kind = "Mono",
+    .RowNote = "row r is one byte, bit 7 the left column.",
+    .RowShape = "",
+    .FirstRow = "",
+    .Row = MonoRow};
+constexpr TableLayout ColourLayout = {
+    .Kind = "Colour",
+    .RowNote = "row r holds 8 pixels in 4 bytes, two 4-bit palette indices a byte, the left one in the high bits.",
+    .RowShape = "[4]",
+    .FirstRow = "[0]",
+    .Row = ColourRow};
+
 }  // namespace
 
 bool IsCIdentifier(std::string_view name) {
@@ -55,16 +95,16 @@
 
 Bytes ExportCHeader(const FontImage& font, std::string_view name) {
   bool colour = IsColourImage(font.Mode);
+  const TableLayout& layout = colour ? ColourLayout : MonoLayout;
   std::string upper = Upper(name);
   std::string description;
   // The description stands inside a C comment, where a star followed by a slash would end it
   // early.
   for (char c : DescriptionText(font)) description += c >= 32 && c < 127 && c != '*' && c != '\\' ? c : '_';
   std::ostringstream out;
-  out << "/* " << name << ": the 8 x 8 " << (colour ? "Colour" : "Mono") << " font \"" << description
+  out << "/* " << name << ": the 8 x 8 " << layout.Kind << " font \"" << description
       << "\", made by glyfo-font.\n   Glyph g is the character of code " << upper << "_FIRST_CODE + g; "
-      << (colour ? "row r holds 8 pixels in 4 bytes, two 4-bit palette indices a byte, the left one in the high bits."
-                 : "row r is one byte, bit 7 the left column.")
+      << layout.RowNote
       << " */\n#ifndef " << upper << "_H\n#define " << upper << "_H\n\n#include <stdint.h>\n\n#define " << upper
       << "_FIRST_CODE 33\n#define " << upper << "_GLYPHS 100\n#define " << upper << "_WIDTH 8\n#define " << upper
       << "_HEIGHT 8\n\n";
@@ -76,35 +116,19 @@
       out << "  {" << Hex2(c.Red) << ", " << Hex2(c.Green) << ", " << Hex2(c.Blue) << "}" << (i < 15 ? "," : "")
           << "\n";
     }
-    out << "};\n\nstatic const uint8_t " << name << "_glyphs[100][8][4] = {\n";
-  } else {
-    out << "static const uint8_t " << name << "_glyphs[100][8] = {\n";
+    out << "};\n\n";
   }
+  out << "static const uint8_t " << name << "_glyphs[100][8]" << layout.RowShape << " = {\n";
   for (int code = FirstCode; code <= LastCode; ++code) {
     out << "  {";
-    for (int r = 0; r < CellSize; ++r) {
-      if (r) out << ", ";
-      if (!colour) {
-        out << Hex2(InkRow(font, code, r));
-        continue;
-      }
-      out << "{";
-      // Byte k holds columns 2k and 2k + 1: pixels 10 and 3 become 0xA3. The masks keep a larger
-      // value from spilling into its neighbour.
-      for (int k = 0; k < 4; ++k)
-        out << (k ? ", " : "")
-            << Hex2((PixelAt(font, code, r, 2 * k) & 15u) << 4 | (PixelAt(font, code, r, 2 * k + 1) & 15u));
-      out << "}";
-    }
+    for (int r = 0; r < CellSize; ++r) out << (r ? ", " : "") << layout.Row(font, code, r);
     // The last glyph gets a blank in place of the comma, so the comments stay aligned.
     out << "}" << (code < LastCode ? "," : " ") << " /* " << code << CommentChar(code) << " */\n";
   }
-  // A Colour glyph is an array of 4-byte rows; the added [0] picks its first row, which converts
-  // to the uint8_t pointer the accessor returns. A Mono glyph converts without it.
   out << "};\n\n/* The rows of the glyph for code, or NULL for a code without one. */\nstatic inline const uint8_t *"
       << name << "_glyph(int code) {\n  if (code < " << upper << "_FIRST_CODE || code >= " << upper << "_FIRST_CODE + "
       << upper << "_GLYPHS) return 0;\n  return " << name << "_glyphs[code - " << upper << "_FIRST_CODE]"
-      << (colour ? "[0]" : "") << ";\n}\n";
+      << layout.FirstRow << ";\n}\n";
   if (colour)
     out << "\n/* Red, green and blue of palette index, or NULL past the palette. */\nstatic inline const uint8_t *"
         << name << "_colour(int index) {\n  return index >= 0 && index < 16 ? " << name << "_palette[index] : 0;\n}\n";
